In the support part of the panel adapter, the loop that turns a JSON array into a list is written out separately for tickets, ticket messages and channel posts. The rule that decides who wrote a message is buried inside one of those loops. getUserStat and getTgNotices also keep a running result outside their try block and reset it in the catch. This makes it hard to see that a failure never leaks a partial result. Please restructure this so that array handling exists once and failures plainly give zero or an empty list. Results and error texts must stay as they are.

Three methods here do the same thing to different data. getTickets, getTicketDetail and getTgNotices each call readOptionalArray, test the pointer, loop over the elements and append a converted value to a list. Only the key, the element type and the conversion differ. The loop carries a small contract, namely that an absent or null array means an empty list and a malformed element throws, and today that contract has to be checked in three places.

The most important line in getTicketDetail is the hardest one to find. Whether a message is marked as an admin message is decided by message.readInt("user_id", 0) != owner, which is the first argument of a TicketMessage constructor inside an append call inside a loop. The comment explaining the default of 0 sits several lines above it, next to the owner. I want the comparison and its explanation together, in a function that handles exactly one message.

The second awkwardness is how failures are swallowed. getTgNotices declares notices before the try, fills it inside, and must remember to call notices.clear() in the catch, because a later malformed post may throw after earlier ones have been appended. If somebody drops that one call, the method quietly starts returning half a list. getUserStat has the same shape with open, although its reset is redundant: the only step there that can realistically fail is awaiting getTickets, and at that point open is still 0.

My approach is a small function template, readList, which takes a JsonRead, a key and a callable that builds one element. It owns its list locally and returns it only when every element has been converted. The all-or-nothing behaviour then follows from scope: if an element throws, the partial list is destroyed during unwinding and no caller ever holds it. Nothing needs clearing afterwards.

I considered a plain function pointer for the conversion instead of a deduced callable. That does not work for messages, because their conversion needs the owner of the ticket and a capturing lambda does not convert to a function pointer. With a deduced callable type, TgNotice::fromJson needs a lambda around it, since it is overloaded and its bare name cannot be deduced. That is a small price for one template that serves all three lists.

The element type stays an explicit template argument, as in readList<Ticket>. I could derive it from the callable's return type, but naming it at the call makes each use readable on its own and needs no type-traits header. The conversions for a listed ticket and for a message become named functions, listedTicket and ticketMessage. The channel post already has its own conversion, so a named wrapper would add nothing there.

These helpers belong in the unnamed namespace beside ticketFields, not in the adapter class. None of them sends a request, and the only adapter function they need is parseDatetime, which is public and static and which ticketFields already calls in the same qualified form. This keeps the class declaration untouched. It also keeps the helpers ordinary synchronous functions, so no reference parameter has to survive a coroutine suspension.

Lifetimes deserve a check, because JsonRead refers to the Json it reads instead of copying it. In each method the body is a local of the coroutine, and the call to readList finishes before that local goes away. The returned list holds built values, not pointers into the JSON. Inside listedTicket and ticketMessage, the JsonRead refers to an element of the array being walked, which also outlives the call.

Take a ticket detail whose user_id is 7, with one message from user_id 7 and another from user_id 1. Under the present lines the comparisons are 7 != 7 and 1 != 7, so the first message gets isAdmin false and the second gets true. Under the new lines owner is still 7, ticketMessage makes the same two comparisons, and the list has the same two entries in the same order. If both the ticket and a message lack user_id, both sides read as 0 and the result is still false.

Now take a channel answer with ret equal to 1 and two posts, where the first is good and the second has a text as its id. Today the first post is appended, the second throws, the catch clears notices and the method returns an empty list. With the new lines readList throws while its own list holds one post, the catch handles the exception, and execution falls through to the empty QList at the end. The caller gets an empty list both times. An answer with ret 0 skips the read and reaches the same final return.

For getUserStat I keep the counting loop where it is, move the counter and the good return into the try, and drop the reset. With three tickets of which two are open, it returns UserStat(2) from there, as it effectively does now. When getTickets throws, the handler does nothing and the method returns UserStat(0). I keep the comment saying why an unknown count is shown as none open, since that is a decision about the profile and not an accident of the control flow.

I return after the try block and not from within the handler, so both swallowing methods read the same way: success leaves from inside the try, and everything else falls out at the bottom. The catch stays on std::exception in both. Widening it would alter which failures are hidden, and that is a separate question. The adapter interface promises that neither call fails, and this shape makes the promise easier to verify by reading.

Error texts stay the same because the record names passed to JsonRead stay the same: "Ticket" for listed tickets and "Ticket.message" for messages. The order of checks in the detail is also kept, with the owner first, then the common fields, then the messages. One detail becomes firmer. In a message with several mistyped keys, the constructor arguments can currently be evaluated in any order, so the compiler chooses which of those errors surfaces. Reading isAdmin into its own variable means user_id is now always checked before content and created_at.

Tests should pin the behaviour at the adapter methods and not at the helpers. Worthwhile cases are an absent and a null data array giving an empty ticket list, a malformed ticket making getTickets throw, and the sender comparison including the case where both ids are missing. For the channel, a good post followed by a malformed one must give an empty list, because that is where the explicit clear disappears. For getUserStat, one mixed list and one failing ticket call are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes support tickets, counts open tickets, and reads the announcement and channel
- * notices. ticketFields fills the fields common to the ticket list and the detail. getTicketDetail
- * adds the messages, marking each one by whether its sender is someone other than the ticket
+ * notices. readList builds the lists of tickets, messages and channel posts. ticketFields fills
+ * the fields common to the ticket list and the detail. getTicketDetail adds the messages;
+ * ticketMessage marks each one by whether its sender is someone other than the ticket
  * owner. getUserStat and getTgNotices swallow std::exception failures into a zero count or an
  * empty list. The ann endpoint yields at most one notice.
  */
@@ -11,6 +12,19 @@
 namespace veyra {
 
 namespace {
+
+// The array under key as a list, each element converted by readElement. An absent or null key
+// gives an empty list. What readElement throws passes through, so a list is whole or not given.
+template <typename Element, typename ReadElement>
+QList<Element> readList(const JsonRead& read, const char* key, ReadElement readElement) {
+    QList<Element> list;
+    if (const Json* elements = read.readOptionalArray(key)) {
+        for (const Json& element : *elements) {
+            list.append(readElement(element));
+        }
+    }
+    return list;
+}
 
 // The fields a ticket has in the list and in its detail; messages are added by the caller.
 Ticket::Fields ticketFields(const JsonRead& read, qint64 fallbackId) {
@@ -28,19 +42,30 @@
     return ticket;
 }
 
+// A ticket as the list gives it: without messages, and with id 0 when it has none.
+Ticket listedTicket(const Json& element) {
+    return Ticket(ticketFields(JsonRead(element, QStringLiteral("Ticket")), 0));
+}
+
+// One message of a ticket; isAdmin is true when its sender is not the owner.
+TicketMessage ticketMessage(const Json& element, qint64 owner) {
+    const JsonRead read(element, QStringLiteral("Ticket.message"));
+    // The message id is only type-checked, not kept.
+    read.checkInt("id");
+    // The owner is 0 when the ticket lacks user_id, and a message that lacks it reads as 0 too.
+    // When both lack it, they compare equal and give false.
+    const bool isAdmin = read.readInt("user_id", 0) != owner;
+    return TicketMessage(isAdmin, read.readString("content", {}),
+                         VexlAdapter::parseDatetime(read.readString("created_at", {})));
+}
+
 }  // namespace
 
 QCoro::Task<QList<Ticket>> VexlAdapter::getTickets() {
     const Json body = co_await getJson(QStringLiteral("/api/v1/tickets"), true);
     assertRet(body);
     const JsonRead envelope(body, QStringLiteral("tickets"));
-    QList<Ticket> tickets;
-    if (const Json* data = envelope.readOptionalArray("data")) {
-        for (const Json& element : *data) {
-            tickets.append(Ticket(ticketFields(JsonRead(element, QStringLiteral("Ticket")), 0)));
-        }
-    }
-    co_return tickets;
+    co_return readList<Ticket>(envelope, "data", listedTicket);
 }
 
 QCoro::Task<Ticket> VexlAdapter::getTicketDetail(qint64 ticketId) {
@@ -54,20 +79,11 @@
         throw envelope.error("data", JsonRead::expectedObject());
     }
     const JsonRead read(*data, QStringLiteral("Ticket"));
-    // Both user_id reads default to 0, so a message and an owner that both lack user_id compare
-    // equal and give false.
+    // ticketMessage expects 0 for a ticket without user_id.
     const qint64 owner = read.readInt("user_id", 0);
     Ticket::Fields ticket = ticketFields(read, ticketId);
-    if (const Json* messages = read.readOptionalArray("message")) {
-        for (const Json& element : *messages) {
-            const JsonRead message(element, QStringLiteral("Ticket.message"));
-            // The message id is only type-checked, not kept.
-            message.checkInt("id");
-            ticket.messages.append(TicketMessage(
-                message.readInt("user_id", 0) != owner, message.readString("content", {}),
-                parseDatetime(message.readString("created_at", {}))));
-        }
-    }
+    ticket.messages = readList<TicketMessage>(
+        read, "message", [owner](const Json& element) { return ticketMessage(element, owner); });
     co_return Ticket(std::move(ticket));
 }
 
@@ -87,17 +103,17 @@
 
 QCoro::Task<UserStat> VexlAdapter::getUserStat() {
     // Counts only tickets for which isOpen is true, using the same list call as getTickets.
-    qint64 open = 0;
     try {
         const QList<Ticket> tickets = co_await getTickets();
+        qint64 open = 0;
         for (const Ticket& ticket : tickets) {
             open += ticket.isOpen() ? 1 : 0;
         }
+        co_return UserStat(open);
     } catch (const std::exception&) {
         // The profile shows a count; an unknown count is shown as none open.
-        open = 0;
     }
-    co_return UserStat(open);
+    co_return UserStat(0);
 }
 
 QCoro::Task<QList<Notice>> VexlAdapter::getNotices() {
@@ -116,26 +132,20 @@
 }
 
 QCoro::Task<QList<TgNotice>> VexlAdapter::getTgNotices() {
-    QList<TgNotice> notices;
     try {
         const Json body = co_await getJson(QStringLiteral("/api/v1/tgnotices"), true);
         const JsonRead envelope(body, QStringLiteral("tgnotices"));
         // Any "ret" other than 1, or none, yields no channel posts.
-        if (envelope.readInt("ret", 0) != 1) {
-            co_return notices;
-        }
-        if (const Json* data = envelope.readOptionalArray("data")) {
-            for (const Json& element : *data) {
-                // A throwing element lands in the catch below. The clear there drops any posts
-                // appended before it.
-                notices.append(TgNotice::fromJson(element));
-            }
+        if (envelope.readInt("ret", 0) == 1) {
+            // A throwing element lands in the catch below, and the posts before it are dropped.
+            co_return readList<TgNotice>(envelope, "data", [](const Json& element) {
+                return TgNotice::fromJson(element);
+            });
         }
     } catch (const std::exception&) {
         // Channel posts are extra; without them the notices screen shows the announcement only.
-        notices.clear();
     }
-    co_return notices;
+    co_return QList<TgNotice>();
 }
 
 }  // namespace veyra
